The wristband program tests build a program from several sets of parameters, but only the basic patient case compares the result with the template line by line. The cases for optional values, caret and tilde values and empty mandatory fields read two or three lines and never check the line count first. A fault elsewhere on the label goes unnoticed, and a short program is read out of range. Each of these cases should check the entire program. There should also be cases where only one optional line is filled, and where an incomplete or blank optional value fills none.

The basic case, `FillsTheTemplateLinesInOrder`, is thorough. It splits the built program at its CRLF line ends, asserts 25 lines, compares the lines that no parameter fills with the template, and compares the seven filled ones with literal text. It does this only for `patient()`, where neither optional line has a value. Every other set of parameters gets a much thinner check.

The optional case shows this well. It sets an observation, a surgery type label and a surgery type value, builds the program and reads `lines[14]` and `lines[18]`. If filling those two lines disturbed the birth line at index 17 or the QR line at index 22, the test would still pass. The case for values with carets and tildes reads indexes 11, 12 and 22, and the case for empty parameters reads only 11 and 22.

The last one falls short of its own comment. It says that the mandatory lines still appear with their captions and that the optional ones vanish, yet it looks at the name and the QR code alone. Laterality, surgery type and birth are mandatory too, and nothing there checks that the observation line is empty. The comment makes a claim that the assertions do not support.

There is also a problem with how these tests fail. All three index the result of `split_crlf` without first asserting its size. If the program ever came back with fewer than 23 lines, `lines[22]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. Only the basic case has the `ASSERT_EQ` that prevents this.

The cause is that the full comparison lives inside one test body, with the expected text written for one patient. Copying the loop and its list of skipped indexes into each test would close the gap, but it would also repeat the most fragile part, since the list of filled indexes would have to stay in step in four places. I prefer one helper that takes a built program and the lines expected to differ from the template.

For the expected side I choose a small struct, `FilledLines`, with one string per filled line. Its defaults are the lines that `patient()` gives, and the two optional members default to empty. A test then states only what its own values change. A map from index to text would also work, but it would put bare numbers such as 14 and 18 back into every test, whereas a member called `observation` explains itself. The numbers appear once, in the helper.

The helper, `expect_program`, splits both the program and the template, asserts 25 lines for each, and turns the template's lines into the expected ones. It sets the first to `^XA^CI28`, writes the seven filled lines over their positions, and compares all 25 in one loop. This way there is no list of indexes to skip, so no line can be skipped by mistake. The separate check that the last line is `^XZ` stays, because a comparison with the template alone would accept a wrong ending that the template shared.

One detail of the testing library matters here. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is enough for safety, because all the indexing happens in the helper after the assertions. The caret and tilde test goes on to search the program string for `^XZ` and `~` afterwards, and those searches index no vector, so they remain valid even if the count is wrong.

Take `WristBandParams{}` as a first example. Under the present lines the test confirms `^FO115,610^A0R,33,33^FDNOME: ^FS` at index 11 and `^FO30,1610^BQN,2,5,Q,7^FDQA,^FS` at index 22, and accepts anything on the other lines. Under the new lines it also expects `^FO90,610^A0R,25,25^FDLATERALIDADE: ^FS`, `^FO65,610^A0R,25,25^FDCIRURGIA: ^FS` and `^FO115,1150^A0R,25,25^FDNASC:  ^FS`, with indexes 14 and 18 empty. The birth caption keeps two spaces, because the filled line for `01/02/1950` has two spaces after the colon and an empty value should take away only the date.

As a second example, take the observation `alergia ^XZ~JA` with the label `Lente` and the value `+21,5 d`. Today the test sees `LENTE: +21,5 D` and `OBS.: ALERGIA  XZ JA` in their lines and stops there. Afterwards the same two texts are expected, and the program must also still carry `NOME: ANA SOUZA`, the birth date, `QA,ABC123` and the untouched template lines. The expected text of the two optional lines does not change.

Built programs are tried with both optional lines filled or with both empty, but not with just one. That is where a shift in line positions would be most likely to show, since one empty line and one filled line then stand in the same program. I want an observation alone, and a label and value alone. For the second I use a value of three blanks, which counts as a value and leaves four spaces after the colon, one from the separator and three from the value.

Two more cases should leave both lines empty: a label without a value together with a blank observation, and a value without a label. The declared contract for the surgery type line asks for both parts to be present and not empty, and an observation of blanks has nothing to say. Checking this through `build_wristband_zpl` confirms that the program follows those rules, and not only the functions that make the single lines. Since these cases share a loop, `SCOPED_TRACE` with a short description tells which one failed.

I leave long names out of this. The rule that shortens them is declared for `format_patient_name`, and mixing it into the line comparison would blur what a failure means. I also avoid calling `fill_wristband_placeholder` directly, because its placeholder argument probably affects the result in ways that would have to be checked before I could state expectations.

The remaining adjustments are small. The count of 25 gets the name `LINE_COUNT`, shared by the template test and the helper, and `<cstddef>` comes in for `std::size_t`, which the constant uses. The comment at the top of the file should say that built programs are compared whole, so that whoever adds the next case reaches for the helper. These are all expectations about the program as it stands, so nothing outside the tests has to change.

@@ -1,14 +1,21 @@
 // The wristband program: template lines in order, filled and made safe, UTF-8 selected.
+// A built program is compared whole, line by line, so that a fault outside the lines a test is about
+// is seen as well.
 
 #include "quorvel/core-print/wristband/wristband_zpl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Lines of the template and of each program made from it. An optional line without a value stays as
+// an empty line, so the count does not change and later indexes do not shift.
+constexpr std::size_t LINE_COUNT = 25;
 
 // Empty pieces are kept, so indexes match line positions: "a\r\n\r\nb" gives "a", "" and "b", and
 // a closing CRLF would add one empty line at the end.
@@ -71,11 +78,46 @@
                            std::nullopt, "01/02/1950",   std::nullopt, "abc123"};
 }
 
+// The seven lines filled from the parameters. The defaults are what patient() gives, so a test
+// states only the lines that its own values change.
+struct FilledLines {
+    std::string name = "^FO115,610^A0R,33,33^FDNOME: ANA SOUZA^FS";
+    std::string eye = "^FO90,610^A0R,25,25^FDLATERALIDADE: OLHO DIREITO^FS";
+    std::string surgery_type_name = "^FO65,610^A0R,25,25^FDCIRURGIA: CATARATA^FS";
+    std::string surgery_type_obs;
+    std::string birth = "^FO115,1150^A0R,25,25^FDNASC:  01/02/1950^FS";
+    std::string observation;
+    std::string qr_code = "^FO30,1610^BQN,2,5,Q,7^FDQA,ABC123^FS";
+};
+
+// Checks a whole program: the first line with its added ^CI28, the filled lines, and all others as
+// they stand in the template. A failed count ends only this function, not the test, so the lines are
+// indexed here and nowhere else.
+void expect_program(const std::string& zpl, const FilledLines& filled) {
+    const auto lines = split_crlf(zpl);
+    auto expected = split_crlf(std::string(WRISTBAND_TEMPLATE));
+    ASSERT_EQ(lines.size(), LINE_COUNT);
+    ASSERT_EQ(expected.size(), LINE_COUNT);
+    expected[0] = "^XA^CI28";
+    expected[11] = filled.name;
+    expected[12] = filled.eye;
+    expected[13] = filled.surgery_type_name;
+    expected[14] = filled.surgery_type_obs;
+    expected[17] = filled.birth;
+    expected[18] = filled.observation;
+    expected[22] = filled.qr_code;
+    for (std::size_t i = 0; i < LINE_COUNT; ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+    // Stated as text too, so that a template with a wrong end cannot vouch for itself.
+    EXPECT_EQ(lines[24], "^XZ");
+}
+
 TEST(WristbandTemplate, HasTwentyFiveLinesAndTheLogoGraphic) {
     EXPECT_EQ(WRISTBAND_TEMPLATE.size(), 2943u);
     const auto lines = split_crlf(std::string(WRISTBAND_TEMPLATE));
     // An assertion that stops the test, because lines[8] is indexed below.
-    ASSERT_EQ(lines.size(), 25u);
+    ASSERT_EQ(lines.size(), LINE_COUNT);
     EXPECT_EQ(WRISTBAND_TEMPLATE.find('\n'), WRISTBAND_TEMPLATE.find("\r\n") + 1);  // no bare line feeds
     const std::string prefix = "^FO10,400^GFA,3440,3440,20,";
     ASSERT_EQ(lines[8].rfind(prefix, 0), 0u);
@@ -90,25 +132,8 @@
 }
 
 TEST(WristbandProgram, FillsTheTemplateLinesInOrder) {
-    const auto lines = split_crlf(build_wristband_zpl(patient()));
-    const auto blank = split_crlf(std::string(WRISTBAND_TEMPLATE));
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[0], "^XA^CI28");
-    for (std::size_t i = 1; i < 25; ++i) {
-        // These indexes are the lines filled from the parameters; the others, apart from the first
-        // with its added ^CI28, must come through unchanged. An optional line without a value
-        // stays as an empty line, so the count remains 25 and later indexes do not shift.
-        if (i == 11 || i == 12 || i == 13 || i == 14 || i == 17 || i == 18 || i == 22) continue;
-        EXPECT_EQ(lines[i], blank[i]) << "line " << i + 1;
-    }
-    EXPECT_EQ(lines[11], "^FO115,610^A0R,33,33^FDNOME: ANA SOUZA^FS");
-    EXPECT_EQ(lines[12], "^FO90,610^A0R,25,25^FDLATERALIDADE: OLHO DIREITO^FS");
-    EXPECT_EQ(lines[13], "^FO65,610^A0R,25,25^FDCIRURGIA: CATARATA^FS");
-    EXPECT_EQ(lines[14], "");
-    EXPECT_EQ(lines[17], "^FO115,1150^A0R,25,25^FDNASC:  01/02/1950^FS");
-    EXPECT_EQ(lines[18], "");
-    EXPECT_EQ(lines[22], "^FO30,1610^BQN,2,5,Q,7^FDQA,ABC123^FS");
-    EXPECT_EQ(lines[24], "^XZ");
+    // The defaults hold the mandatory lines in capitals and both optional lines empty.
+    expect_program(build_wristband_zpl(patient()), FilledLines{});
 }
 
 TEST(WristbandProgram, OptionalLines) {
@@ -129,9 +154,40 @@
     p.observation = "alergia ^XZ~JA";
     p.surgery_type_obs_label = "Lente";
     p.surgery_type_obs_value = "+21,5 d";
-    const auto lines = split_crlf(build_wristband_zpl(p));
-    EXPECT_EQ(lines[14], "^FO40,610^A0R,25,25^FDLENTE: +21,5 D^FS");
-    EXPECT_EQ(lines[18], "^FO30,1150^A0R,25,25^FDOBS.: ALERGIA  XZ JA^FS");
+    FilledLines filled;
+    filled.surgery_type_obs = "^FO40,610^A0R,25,25^FDLENTE: +21,5 D^FS";
+    filled.observation = "^FO30,1150^A0R,25,25^FDOBS.: ALERGIA  XZ JA^FS";
+    expect_program(build_wristband_zpl(p), filled);
+}
+
+TEST(WristbandProgram, OptionalLinesDoNotDependOnEachOther) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> label;
+        std::optional<std::string> value;
+        std::optional<std::string> observation;
+        const char* surgery_type_obs;
+        const char* observation_text;
+    };
+    // One line filled beside an empty one, then incomplete or blank values that fill neither.
+    for (const auto& c : std::vector<Case>{
+             {"observation alone", std::nullopt, std::nullopt, "  alergia a dipirona ", "",
+              "^FO30,1150^A0R,25,25^FDOBS.: ALERGIA A DIPIRONA^FS"},
+             {"label and blank value alone", "Lente intra ocular", "   ", std::nullopt,
+              "^FO40,610^A0R,25,25^FDLENTE INTRA OCULAR:    ^FS", ""},
+             {"label without value, blank observation", "Lente", std::nullopt, "   ", "", ""},
+             {"value without label", std::nullopt, "+21,5 d", std::nullopt, "", ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto p = patient();
+        p.surgery_type_obs_label = c.label;
+        p.surgery_type_obs_value = c.value;
+        p.observation = c.observation;
+        FilledLines filled;
+        filled.surgery_type_obs = c.surgery_type_obs;
+        filled.observation = c.observation_text;
+        expect_program(build_wristband_zpl(p), filled);
+    }
 }
 
 TEST(WristbandProgram, Names) {
@@ -165,10 +221,11 @@
     p.eye = "{QR_CODE}";
     p.qr_code = "x^y";
     const std::string zpl = build_wristband_zpl(p);
-    const auto lines = split_crlf(zpl);
-    EXPECT_EQ(lines[11], "^FO115,610^A0R,33,33^FDNOME: A FS XZ B^FS");
-    EXPECT_EQ(lines[12], "^FO90,610^A0R,25,25^FDLATERALIDADE: {QR_CODE}^FS");
-    EXPECT_EQ(lines[22], "^FO30,1610^BQN,2,5,Q,7^FDQA,X Y^FS");
+    FilledLines filled;
+    filled.name = "^FO115,610^A0R,33,33^FDNOME: A FS XZ B^FS";
+    filled.eye = "^FO90,610^A0R,25,25^FDLATERALIDADE: {QR_CODE}^FS";
+    filled.qr_code = "^FO30,1610^BQN,2,5,Q,7^FDQA,X Y^FS";
+    expect_program(zpl, filled);
     // The first ^XZ found is also the last three characters, so no value ended the label early and
     // nothing follows the end command.
     EXPECT_EQ(zpl.find("^XZ"), zpl.size() - 3);
@@ -178,9 +235,13 @@
 TEST(WristbandProgram, EmptyMandatoryFieldsLeaveTheirCaptions) {
     // With default parameters the mandatory lines still appear with their captions, whereas the
     // optional ones vanish.
-    const auto lines = split_crlf(build_wristband_zpl(WristBandParams{}));
-    EXPECT_EQ(lines[11], "^FO115,610^A0R,33,33^FDNOME: ^FS");
-    EXPECT_EQ(lines[22], "^FO30,1610^BQN,2,5,Q,7^FDQA,^FS");
+    FilledLines filled;
+    filled.name = "^FO115,610^A0R,33,33^FDNOME: ^FS";
+    filled.eye = "^FO90,610^A0R,25,25^FDLATERALIDADE: ^FS";
+    filled.surgery_type_name = "^FO65,610^A0R,25,25^FDCIRURGIA: ^FS";
+    filled.birth = "^FO115,1150^A0R,25,25^FDNASC:  ^FS";
+    filled.qr_code = "^FO30,1610^BQN,2,5,Q,7^FDQA,^FS";
+    expect_program(build_wristband_zpl(WristBandParams{}), filled);
 }
 
 }  // namespace
